An agents file shared between machines is awkward to write. An "os" list can only name exact systems, so a shell or lifecycle command meant for everything but Windows must spell out the others, and an "os" on an agent is ignored. Let such lists exclude a system with a leading "!" (the exclusion wins), and accept "unix" for everything but Windows and "macos" for darwin. Shells, lifecycle commands and agents should follow the same rules. Agents for another system are left out on reading, and therefore also when that config is written back. A nameless agent still fails the document, whatever its "os".

The "os" member is currently judged in two places, by two pieces of code. Lifecycle commands go through LifecycleCommandMatchesCurrentOS, which trims each entry and compares it to CurrentOS() with EqualFold. Shells go through NormalizeShellOS, which trims and lower-cases, and then NormalizeConfig compares the results to CurrentOS() with ==. Both understand one thing only: an entry that is the exact name of a system.

That is a poor fit for a file used on several machines. An install command that pipes a script into a shell works on everything except Windows, but the only way to say so is to list "linux", "darwin" and "freebsd". An author who writes "macos" instead of "darwin" gets no error, just an entry that never matches. Agents are worse off: the Definition description has no "os" member, and unknown keys are ignored on reading, so an agent marked for Windows is offered on Linux too.

Take a shell with the command "zsh" and "os": ["!windows"], read on Linux. Under the present lines NormalizeShellOS yields {"!windows"}, the loop compares "!windows" with "linux", match stays false and the shell is dropped. Under the new rule the entry is an exclusion of "windows", which is not this system, and nothing else restricts the list, so the shell stays and keeps {"!windows"} as its os.

Now take an agent named "claude" with the command "claude.cmd" and "os": "windows", again on Linux. Today Describe for Config reads it straight into r.agents, the "os" is lost, and the Windows command stays in the decoded Config, where it probably replaces the command of a lower layer once the layers are merged. With the new reading the agent is left out on Linux and present on Windows. A file can then hold two "claude" definitions, one with "windows" and one with "!windows", and each machine sees one of them.

I want a single rule, because three users of the same member with three comparisons would drift apart. MatchesCurrentOS works as follows: an exclusion that covers this system rejects the list at once; otherwise the list matches when some plain entry covers this system, or when it has no plain entries at all. An empty list therefore still means every system, {"!windows"} means every system but one, and {"unix", "!darwin"} means Linux and FreeBSD. The order of the entries has no influence on the result.

NamesCurrentOS handles the two extra names. "unix" is true whenever CurrentOS() is not "windows", which fits the four values that function can return, and a platform that falls back to "linux" is covered as well. "macos" is replaced by "darwin" before the comparison. I considered changing what CurrentOS() returns, but config.h documents its spelling and a test asserts "linux", so the extra names belong on the side of the filter. CurrentOS and the filter do share the constants for "windows" and "darwin", so the spellings cannot diverge.

Blank entries need care, because the two present filters treat them differently. NormalizeShellOS drops them, so a shell with [" "] ends up with an empty list and applies everywhere. The lifecycle filter does not drop them, so a command with [" "] matches no system. I do not want to change either result here. In MatchesCurrentOS a blank entry is simply a plain entry that covers nothing, which keeps the lifecycle result, and shells still have their blanks removed before they reach it.

A lone "!" is the other odd case. If it counted as an exclusion of nothing, a list holding only "!" would have no plain entry and would suddenly apply everywhere. ParseOSEntry therefore sets exclude only when a name follows, and otherwise returns "!" as an ordinary name that no system has. Such a list matches nothing, as it does today. Blanks after the mark are trimmed, so "! Windows" and "!windows" mean the same.

Shell keeps its os list and writes it back, so the normalised form matters. NormalizeShellOS rebuilds an exclusion as the mark followed directly by the lower-cased name, which turns " ! Windows " into "!windows". Plain entries come out as before: {"LINUX", " "} is still {"linux"}. I leave "unix" and "macos" as the file has them, because expanding them would rewrite what the author said for no gain.

For agents the question is where the list should live. Giving Definition an os member would be the obvious mirror of Shell, but that is a public struct in config.h with a defaulted equality, and nothing after decoding needs the list. The lifecycle commands already show another way: a reading-only item that carries the "os" beside the payload and is filtered on the spot. AgentItem does the same. Its Describe hands the object on to Definition's Describe and then takes the "os" with ReadOSList, so the agent's members are still listed once.

The cost of that choice is that a Config which is read and then saved holds only the agents for this system. The same already holds for lifecycle commands, as the comment in LifecycleCommandsField says. It deserves a plain statement in the code, because losing a whole agent is more noticeable than losing one install command. Whether any caller saves a user's file from a decoded Config still has to be checked. Writing itself goes through NullIfEmpty as before, so an empty list is still written as null.

Errors should not depend on the machine more than necessary. NormalizeConfig fails a document with "agent name required" when an agent's trimmed name is empty. If AgentsField dropped a nameless Windows agent on Linux, the mistake would surface only on Windows, and the configuration import, which calls DecodeConfig on the section it receives, would accept it. So AgentsField keeps a nameless agent whatever its "os" says, and the existing check rejects it. Members of the wrong kind also still fail, since each agent is decoded completely before its list is judged. The type named for "agents" in such an error remains "[]object", because AgentItem is a described record just like Definition.

A missing or null "agents" leaves the optional unset, and the function returns without touching the list, so a fresh Config stays empty as it does now. A null element gives a default AgentItem with a blank name and no list, which still ends in the same name error.

Tests can go through DecodeConfig on Linux. They should pin a shell and a lifecycle command with "!windows", "unix" and "UNIX" as kept, and with "!linux", "macos" and ["linux", "!unix"] as dropped. They should also pin the lone "!" as matching nothing and the normalised "!windows" in a shell's os. For agents, two definitions of one name with opposite filters should leave the right command, an agent for "windows" should be absent, and a nameless agent for "windows" should still fail with "agent name required". Plain lists such as " LINUX " should have a case too, so that their present meaning stays fixed.

@@ -3,9 +3,10 @@
  * which parses it, maps it through the Describe functions and normalises it; the built-in default
  * joins at the normalising step. LoadConfig puts the user's layer over the installed one and
  * LoadConfigWithExtra puts a further file on top, both through MergeConfigs, which expects layers
- * already normalised. Lists for other operating systems are filtered while reading, so merged
- * layers hold what this system can use. The one piece of shared state is the replaceable source of
- * the executable's path, guarded by a mutex.
+ * already normalised. Agents, lifecycle commands and shells may each carry an "os" list; those for
+ * other operating systems are dropped while a document is decoded, by the one rule of
+ * MatchesCurrentOS, so merged layers hold what this system can use. The one piece of shared state
+ * is the replaceable source of the executable's path, guarded by a mutex.
  */
 #include "server/internal/agent/config.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kConfigFileName = "agents.json";
+
+// Two of the names CurrentOS gives, which the "os" lists need to know by themselves.
+constexpr std::string_view kOSWindows = "windows";
+constexpr std::string_view kOSDarwin = "darwin";
+// What an "os" list may hold besides the names of CurrentOS: "unix" for every system but Windows,
+// "macos" as another spelling of "darwin", and a leading "!" that makes an entry an exclusion.
+constexpr std::string_view kOSUnix = "unix";
+constexpr std::string_view kOSMac = "macos";
+constexpr char kOSExclude = '!';
 
 // Guards the function held by ExeSource; hold it for every use of that reference.
 std::mutex exe_source_mu;
@@ -65,14 +75,50 @@
   return out;
 }
 
-// Entries arrive here as the file spelled them, so they are trimmed and compared without regard to
-// case: " LINUX " matches "linux". No list at all means every system.
-bool LifecycleCommandMatchesCurrentOS(const std::vector<std::string>& os) {
-  if (os.empty()) return true;
+// One entry of an "os" list taken apart: "!windows" is the name "windows" with exclude set.
+struct OSEntry {
+  std::string_view name;  // a view into the entry's text
+  bool exclude = false;
+};
+
+// Blanks around the entry and after the "!" do not count, so " ! Windows " excludes "Windows". A
+// "!" with nothing behind it stays a plain name, one that no system has; taken as an exclusion of
+// nothing, it would make a list that holds it alone apply to every system.
+OSEntry ParseOSEntry(std::string_view entry) {
+  const std::string_view text = base::TrimSpace(entry);
+  if (text.starts_with(kOSExclude)) {
+    const std::string_view name = base::TrimSpace(text.substr(1));
+    if (!name.empty()) return {.name = name, .exclude = true};
+  }
+  return {.name = text};
+}
+
+// True when the name covers the system this program runs on. Case does not count, because the
+// entries of agents and lifecycle commands arrive as the file spelled them.
+bool NamesCurrentOS(std::string_view name) {
+  if (base::EqualFold(name, kOSUnix)) return CurrentOS() != kOSWindows;
+  if (base::EqualFold(name, kOSMac)) name = kOSDarwin;
+  return base::EqualFold(name, CurrentOS());
+}
+
+// The one rule for every "os" list. An exclusion that covers this system rejects the list wherever
+// it stands in it. Otherwise some plain entry must cover this system, unless there are no plain
+// entries: {"!windows"} is every system but Windows, {"unix", "!darwin"} is Linux and FreeBSD, and
+// no list at all is every system. A blank entry is a plain one that covers nothing.
+bool MatchesCurrentOS(const std::vector<std::string>& os) {
+  bool has_plain = false;
+  bool covered = false;
   for (const auto& o : os) {
-    if (base::EqualFold(base::TrimSpace(o), CurrentOS())) return true;
-  }
-  return false;
+    const OSEntry entry = ParseOSEntry(o);
+    const bool here = NamesCurrentOS(entry.name);
+    if (entry.exclude) {
+      if (here) return false;
+      continue;
+    }
+    has_plain = true;
+    covered = covered || here;
+  }
+  return covered || !has_plain;
 }
 
 // ---- normalisation ----
@@ -86,13 +132,17 @@
   return out;
 }
 
-// Lower-cases the entries because NormalizeConfig compares them to CurrentOS with ==. Blank
-// entries vanish: {"LINUX", " "} becomes {"linux"}.
+// A Shell keeps its list and is written with it, so the entries get one spelling: lower case, and
+// no blanks around the name or after the "!". Blank entries vanish: {"LINUX", " "} becomes
+// {"linux"}, and {" ! Windows "} becomes {"!windows"}. "unix" and "macos" stay as they are.
 std::vector<std::string> NormalizeShellOS(const std::vector<std::string>& os) {
   std::vector<std::string> out;
   for (const auto& o : os) {
-    std::string t = base::ToLower(base::TrimSpace(o));
-    if (!t.empty()) out.push_back(std::move(t));
+    const OSEntry entry = ParseOSEntry(o);
+    if (entry.name.empty()) continue;
+    std::string t = base::ToLower(entry.name);
+    if (entry.exclude) t.insert(t.begin(), kOSExclude);
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -113,13 +163,10 @@
     s.name = base::Trimmed(s.name);
     s.command_prefix = base::Trimmed(s.command_prefix);
     s.os = NormalizeShellOS(s.os);
-    // An empty list passes on every system. A shell for another system is dropped here, so it
-    // cannot hide a lower layer's shell of the same command when the layers are merged.
-    if (!s.os.empty()) {
-      bool match = false;
-      for (const auto& o : s.os) match = match || o == CurrentOS();
-      if (!match) continue;
-    }
+    // A shell for another system is dropped here, so it cannot hide a lower layer's shell of the
+    // same command when the layers are merged. The list is judged after its blank entries are
+    // gone, so one that held nothing else passes on every system.
+    if (!MatchesCurrentOS(s.os)) continue;
     shells.push_back(std::move(s));
   }
   cfg->shells = std::move(shells);
@@ -127,7 +174,8 @@
   for (Definition& d : cfg->agents) {
     d.name = base::Trimmed(d.name);
     // A blank shell is skipped, but a blank agent name fails the whole document, since agents are
-    // looked up and merged by name.
+    // looked up and merged by name. AgentsField leaves agents without a name in the list whatever
+    // their "os" says, so the mistake shows on every system.
     if (d.name.empty()) return base::Unexpected(base::NewError("agent name required"));
     d.brief = base::Trimmed(d.brief);
     // Uses the trimmed name, so " codex " gets "codex-sdk". As each layer is filled before
@@ -276,7 +324,7 @@
       // The filter has to run here, as LifecycleCommands keeps texts alone and the "os" is gone
       // afterwards. A Config that is read and written again therefore holds just the commands for
       // this system.
-      if (!cmd.empty() && LifecycleCommandMatchesCurrentOS(item.os)) cmds.push_back(std::move(cmd));
+      if (!cmd.empty() && MatchesCurrentOS(item.os)) cmds.push_back(std::move(cmd));
     }
   }
 }
@@ -307,6 +355,47 @@
   v.OmitEmpty("probeArgs", r.probe_args);
 }
 
+namespace {
+
+// One agent as a file gives it: the definition and the systems it is for ("os"). The list is kept
+// beside the Definition and not in it, because nothing needs it once the document is read.
+struct AgentItem {
+  Definition def;
+  std::vector<std::string> os;
+};
+
+// In the file "os" stands among the definition's own members, so both read the same object.
+template <class V>
+void Describe(V& v, AgentItem& r) {
+  Describe(v, r.def);
+  if constexpr (!V::kWriting) r.os = ReadOSList(v.object());
+}
+
+// Agents are read without those for other systems. A file can thus define one name twice, with
+// "os": "windows" and "os": "!windows", and each system sees the definition meant for it. As with
+// lifecycle commands, a Config that is read and written again holds just the agents for this
+// system.
+template <class V>
+void AgentsField(V& v, std::string_view key, std::vector<Definition>& agents) {
+  if constexpr (V::kWriting) {
+    // Without agents the file says "agents": null, which reads back as an empty list.
+    v.NullIfEmpty(key, agents);
+  } else {
+    // Stays unset when the document gives no list, and then agents keeps what it had.
+    std::optional<std::vector<AgentItem>> items;
+    v.Field(key, items);
+    if (!items) return;
+    agents.clear();
+    for (AgentItem& item : *items) {
+      // An agent without a name is kept for NormalizeConfig to refuse.
+      const bool nameless = base::TrimSpace(item.def.name).empty();
+      if (nameless || MatchesCurrentOS(item.os)) agents.push_back(std::move(item.def));
+    }
+  }
+}
+
+}  // namespace
+
 template <class V>
 void Describe(V& v, Shell& r) {
   v.OmitEmpty("name", r.name);
@@ -333,8 +422,7 @@
 
 template <class V>
 void Describe(V& v, Config& r) {
-  // Without agents the file says "agents": null, which reads back as an empty list.
-  v.NullIfEmpty("agents", r.agents);
+  AgentsField(v, "agents", r.agents);
   v.OmitEmpty("shells", r.shells);
   v.OmitEmpty("relayBaseURL", r.relay_base_url);
   v.OmitEmpty("quilletURL", r.quillet_url);
@@ -368,13 +456,14 @@
   return def.protocol.empty() ? DefaultProtocol(name) : def.protocol;
 }
 
-// Chosen when compiling. The names must stay lower-case, since NormalizeConfig compares
-// lower-cased entries to them exactly. A platform not listed here counts as "linux".
+// Chosen when compiling. A platform not listed here counts as "linux". Every name but "windows" is
+// covered by "unix" in an "os" list (NamesCurrentOS), so a further system that is no Unix would
+// have to be excepted there.
 std::string_view CurrentOS() {
 #if defined(_WIN32)
-  return "windows";
+  return kOSWindows;
 #elif defined(__APPLE__)
-  return "darwin";
+  return kOSDarwin;
 #elif defined(__FreeBSD__)
   return "freebsd";
 #else
